The scene tests check the order of component life-cycle calls, but they say nothing about where the caller's events and draw hooks and the scene's poll hooks fall within a frame. Application focus and quit broadcasts leave no trace in the test log either, so a broken broadcast would go unnoticed. Please cover both. The tests should pin the position of the three hooks relative to start, update, late update and end-of-frame destruction, and show that a removed poll hook stops running. They should also show that focus and quit broadcasts reach live components and skip destroyed ones.

Probe is the instrument of these tests: each hook it overrides appends its tag and an event name to the log. It records onEnable, onDisable and onDestroy, among others, but it has no override for onApplicationQuit or onApplicationFocus. Component gives both of those an empty default body. A call to broadcastQuit or broadcastFocus therefore leaves the log exactly as it was, and a test cannot tell a delivered broadcast from a lost one.

The frame step has a similar gap. runFrame takes a FrameHooks argument with an events and a draw callback, and Scene accepts poll hooks through addPollHook. The documented order puts events before the starts, poll hooks after the late pass, then draw, and destruction last. The app depends on that order, because it draws before end-of-frame destruction. If someone moved the flush ahead of the draw hook, a test that passes no hooks would see the same component calls in the same order and would stay green.

For the broadcasts I give Probe two more overrides. Quit writes "quit", while focus writes "focus" or "blur" depending on its argument, so the log shows the flag as well as the call. A separate component class for this would duplicate the tag and the note helper for no gain. These notes can be unconditional, because the calls belong to explicit broadcasts and not to the documented frame passes, so sequences recorded from ordinary frames should stay as they are. fixedUpdate is different: the number of fixed steps in a frame probably depends on the clock, so logging it could make exact comparisons unstable. I leave it alone.

For the hooks, lambdas that push "events", "poll" and "draw" straight into the fixture's log are enough. They share one sequence with the probe's entries, so a single comparison pins all the relative positions. I prefer this to calling runStarts, runUpdate and the other passes by hand. Doing that would only check an order written in the test itself, whereas runFrame is the step that the app's loop really uses.

The useful case is a probe tagged "n" with destroySelfInUpdate set. Run without hooks, its frame should log n.start, n.update, n.late, n.disable, n.destroy, which says nothing about drawing. With the three hooks in place the expected log is events, n.start, n.update, n.late, poll, draw, n.disable, n.destroy. That shows that the node survives until after the draw even though it asks for destruction during its update.

Two further frames cover the life of the poll hook. In the second frame the node is gone, so the log should hold events, poll, draw, which proves that the hook is kept from one frame to the next. After removePollHook with the returned id, the third frame should give just events and draw. I clear the log before each frame so that each comparison stands alone.

For the broadcasts I use two sibling nodes, a and b, and run one frame first so that both probes have started, as they would have in a running app. Today, broadcastFocus(false) followed by broadcastFocus(true) adds no entries to the log. With the new overrides it should give a.blur, b.blur, a.focus, b.focus, in creation order. Then I destroy a, flush, clear the log and broadcast quit, which should leave the single entry b.quit. I expect creation order because Scene keeps its components that way, and the broadcasts probably walk the same list as the passes.

I do not assert what a broadcast does for a disabled component or one on an inactive node, since the declarations do not settle that and a test should not invent a rule. The opening comment also needs to change: it lists what the tests check and describes the log as "tag.event" strings, while the hooks now append bare words to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which nodes and components get their life-cycle calls, and also calls by
- * name, reparenting, Euler angles and lookup by type. Probe components append "tag.event" strings
+ * Checks the order in which nodes and components get their life-cycle calls, where the hooks of a
+ * frame fall among them, and also application broadcasts, calls by name, reparenting, Euler angles
+ * and lookup by type. Hooks append a bare word, and Probe components append "tag.event" strings
  * through g_log to the fixture's log, which the tests compare with the expected sequence. The
  * fixture also owns the Scene, which tests advance with runFrame or flushDestroyed. Several tests
  * clear the log after setup, so that only the calls under test are compared.
@@ -35,6 +36,8 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationQuit() override { note("quit"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focus" : "blur"); }
     bool destroySelfInUpdate = false;
 
     // Links to the parent class's table, so a name not found here can be looked up further down
@@ -107,6 +110,28 @@
     // b still ran its update in the same frame, after a's (creation order).
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late",
                                              "a.disable", "a.destroy"}));
+}
+
+TEST_F(SceneTest, FrameHooksRunAtTheirPlacesAmongThePasses) {
+    auto* p = Node::create("n")->addComponent<Probe>("n");
+    p->destroySelfInUpdate = true;
+    const int pollId = scene.addPollHook([this] { log.push_back("poll"); });
+    FrameHooks hooks;
+    hooks.events = [this] { log.push_back("events"); };
+    hooks.draw = [this] { log.push_back("draw"); };
+    log.clear();
+    engine::runFrame(scene, hooks);
+    // The node asks for destruction in its update, yet it is still there for the poll and the draw.
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "n.start", "n.update", "n.late", "poll", "draw",
+                                             "n.disable", "n.destroy"}));
+    // A poll hook stays for later frames until its id is given back.
+    log.clear();
+    engine::runFrame(scene, hooks);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "poll", "draw"}));
+    scene.removePollHook(pollId);
+    log.clear();
+    engine::runFrame(scene, hooks);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "draw"}));
 }
 
 TEST_F(SceneTest, StartRunsBeforeFirstUpdateAndTemplatesAwakeAfterBuild) {
@@ -139,6 +164,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x.awake", "x.enable"}));
     n->setActive(false);
     EXPECT_EQ(log.back(), "x.disable");
+}
+
+TEST_F(SceneTest, ApplicationBroadcastsReachLiveComponentsInCreationOrder) {
+    Node* a = Node::create("a");
+    a->addComponent<Probe>("a");
+    Node::create("b")->addComponent<Probe>("b");
+    engine::runFrame(scene);
+    log.clear();
+    scene.broadcastFocus(false);
+    scene.broadcastFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.blur", "b.blur", "a.focus", "b.focus"}));
+    a->destroy();
+    scene.flushDestroyed();
+    log.clear();
+    scene.broadcastQuit();
+    // a is gone, so b alone hears of the quit.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.quit"}));
 }
 
 TEST_F(SceneTest, CallByNameWalksTheBaseTableAndReportsMissingNames) {
